When a summary covers the range "days", "from" and "to" are understood only as full ISO dates. Someone who wants all of April must know its last day, and "the last two weeks" means working out a date by hand. Anything shorter silently becomes today, so the summary shows the wrong days. Let "from" and "to" also take a month such as "2030-04", a year such as "2030", and a step back from today such as "-10d" or "-2w". A month or year should count from its first day in "from" and through its last day in "to". Full dates must give what they give now.

The range "days" is the one range whose limits come from the JSON itself. Both texts go through dayOr, which hands them to QDate::fromString with Qt::ISODate and accepts the result if it is valid and its year lies between 1 and 9999. Anything else gives the fallback day, and setDays passes today as that fallback.

The fallback is sensible for a missing value, but it treats a reasonable short form the same way as nonsense. "2030-04" has no day of the month, so it does not parse as an ISO date and becomes today. The same happens to "2030" and to "-2w". The person gets a summary of the wrong days, with no sign that the text was not understood.

Take today as 2030-05-15, "from" as "2030-04" and "to" as "-2w". At present both texts fail to parse, both become 2030-05-15, and the range is that single day. What the person means is 2030-04-01 to 2030-05-01, and the new code gives exactly that.

The underlying limitation is that dayOr returns one Day. A month or a year is not one day, and which of its days matters depends on the side of the range it stands on. So I want the parser to return a small Period with a first and a last day, both included. A full date becomes a Period whose two days are equal, as does a step back from today.

One alternative would be two parsers, one that rounds a month down for "from" and one that rounds it up for "to". That breaks down because the two values may come in either order. If "from" is "2030-06" and "to" is "2030-05", rounding by key name gives 1 June and 31 May, and sorting those leaves a range of two days. The choice of which end to use has to come after the order is known, and that needs both ends of both values.

Taking the smallest first day and the largest last day is also wrong. With "from" as "2030-05" and "to" as "2030-05-10", the person wants the first ten days of May, but the largest last day is 31 May. So I compare from.first with to.last. If from.first is not later, the range runs from from.first to to.last. Otherwise the two values change places, and it runs from to.first to from.last.

For two full dates this rule gives the same result as std::minmax. When "from" is the earlier day or the same day, the range goes from it to "to"; when it is later, the days are swapped. In the reversed case with months, June and May give 1 May to 30 June. The resulting first day can never be later than the last one, because to.first is at most to.last, which is then earlier than from.first.

A missing or unreadable value still counts as today, and this combines naturally with the new forms. On 2030-05-15, "from" as "2030" with no "to" gives 2030-01-01 to 2030-05-15, which is the year so far. To get the whole year, a person writes "2030" in both places. I prefer that to letting a lone month fill the whole range, because a missing "to" already has a meaning.

I try the full date first, so whatever is accepted today keeps its result. Then come the month and the year, which must have exactly 7 or 4 characters, with a hyphen after the year in the longer form. The month number has to satisfy month::ok(), so "2030-13" falls back to today, and so does the year "0000", in line with the present lower bound of year 1.

QStringView::toInt also accepts a sign, so on its own it would let a text like "+203" pass as a year. I therefore check that each character is a digit from 0 to 9 before converting, and I allow at most four digits. The same limit serves the step back: "-9999w" is 69993 days, which is far from overflowing an int.

For the units of a step I can reuse the Word table and valueOf. A QString converts to the QJsonValue that valueOf expects, and a default of 0 marks an unknown unit. I keep to days and weeks, since both are fixed numbers of days. A step by months would need a rule for going one month back from the 31st, and whole months can now be written directly anyway.

The last day of a month is already worked out inside the ThisMonth case, by adding 31 days to the first and stepping back from the next month's first day. The new month form needs the same calculation, so I move it into lastOfMonth together with the comment that explains it, and ThisMonth calls it. The expression is unchanged, so that range keeps its days.

The mostDays limit needs no change, because it works on the final first and last days. It does become easier to reach: "from" as "2020" and "to" as "2030" span 4018 days. The range then ends on 2030-12-31, begins on 2020-12-24, and has isShortened set. The saved form does not change either. The summary page stores what toJson writes, and toJson writes first and last as ISO dates, so a step such as "-2w" is fixed to concrete days once it is saved.

A test should fix today and pin a month in both places, a month against a day inside it on either side, two months in reverse order, and a leap February such as "2028-02" ending on the 29th. It should also cover "-10d" and "-2w", a year with "to" missing, and full dates in both orders. For the fallback, "2030-13", "-2x" and "-w" should each still give today. A toJson round trip from "-2w" should come back with plain dates.

@@ -2,8 +2,9 @@
  * Reads and writes a SummaryChoice as JSON. Each enum is matched to its word through a small
  * table: valueOf and flagsOf read words and fall back to a given default, while wordOf and wordsOf
  * write them back. fromJson reads the range first because setDays turns it into concrete first and
- * last days, using today and the first weekday. Only then are the lists, statuses, fields and
- * group read.
+ * last days, using today and the first weekday. For the range "days", "from" and "to" may each be
+ * a full date, a month, a year or a step back from today, while toJson always writes full dates.
+ * Only then are the lists, statuses, fields and group read.
  */
 #include "integration/summary/SummaryChoice.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,12 @@
 struct Word {
     const char *text;
     Value value;
+};
+
+// The days that one "from" or "to" stands for, both included. They are equal for a single day.
+struct Period {
+    Day first;
+    Day last;
 };
 
 constexpr Word<SummaryChoice::Range> ranges[] = {{"today", SummaryChoice::Range::Today},
@@ -42,6 +50,8 @@
     {"date", SummaryChoice::Detail::Date},   {"completion", SummaryChoice::Detail::Completion},
     {"text", SummaryChoice::Detail::Text},   {"focusTime", SummaryChoice::Detail::FocusTime},
     {"focus", SummaryChoice::Detail::Focus}, {"habits", SummaryChoice::Detail::Habits}};
+// The units of a step back from today, as in "-10d" and "-2w", each with its number of days.
+constexpr Word<int> stepUnits[] = {{"d", 1}, {"w", 7}};
 
 template <class Value, std::size_t size>
 Value valueOf(const QJsonValue &json, const Word<Value> (&words)[size], Value otherwise)
@@ -82,18 +92,69 @@
     return array;
 }
 
-Day dayOr(const QJsonValue &json, Day otherwise)
-{
-    const QDate date = QDate::fromString(json.toString(), Qt::ISODate);
-    // Dates that cannot be parsed, and years outside 1 to 9999, fall back to the given day.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return otherwise;
-    return Day{year{date.year()} / date.month() / date.day()};
-}
-
 Day firstOfMonth(Day day)
 {
     const year_month_day date{day};
     return Day{date.year() / date.month() / 1};
+}
+
+Day lastOfMonth(Day day)
+{
+    // Day 1 plus 31 days always lands in the next month, and that month's first day minus one
+    // is the last day of this month. From 1 February this gives 4 March (3 March in a leap
+    // year), then 1 March, then the last day of February.
+    return firstOfMonth(firstOfMonth(day) + days{31}) - days{1};
+}
+
+std::optional<int> numberOf(QStringView text)
+{
+    // toInt() also takes a sign, so the digits are checked first. Four of them are enough for a
+    // year, and keep a step back from today small.
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    if (text.isEmpty() || text.size() > 4 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    return text.toInt();
+}
+
+std::optional<Period> monthOrYearOf(QStringView text)
+{
+    // "2030-05" is the whole month and "2030" the whole year.
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7 && text[4] == u'-';
+    if (!isYear && !isMonth) return std::nullopt;
+    const std::optional<int> yearNumber = numberOf(text.first(4));
+    if (!yearNumber || *yearNumber < 1) return std::nullopt;
+    const year inYear{*yearNumber};
+    if (isYear) return Period{Day{inYear / January / 1}, Day{inYear / December / 31}};
+    const std::optional<int> monthNumber = numberOf(text.sliced(5));
+    if (!monthNumber) return std::nullopt;
+    const month inMonth{unsigned(*monthNumber)};
+    if (!inMonth.ok()) return std::nullopt;
+    const Day first{inYear / inMonth / 1};
+    return Period{first, lastOfMonth(first)};
+}
+
+std::optional<Day> stepBackOf(QStringView text, Day today)
+{
+    // A minus, a number and a unit: "-10d" is ten days before today, "-2w" two weeks before it.
+    if (text.size() < 3 || text.front() != u'-') return std::nullopt;
+    const std::optional<int> count = numberOf(text.sliced(1).chopped(1));
+    const int unit = valueOf(text.last(1).toString(), stepUnits, 0);
+    if (!count || unit == 0) return std::nullopt;
+    return today - days{*count * unit};
+}
+
+Period periodOf(const QJsonValue &json, Day today)
+{
+    const QString text = json.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999) {
+        const Day day{year{date.year()} / date.month() / date.day()};
+        return {day, day};
+    }
+    if (const std::optional<Period> whole = monthOrYearOf(text)) return *whole;
+    // Text in none of these forms, and years outside 1 to 9999, fall back to today.
+    const Day day = stepBackOf(text, today).value_or(today);
+    return {day, day};
 }
 
 void setDays(SummaryChoice &choice, Day today, weekday firstWeekday, const QJsonObject &json)
@@ -115,10 +176,7 @@
     case SummaryChoice::Range::LastWeek:
         return take(week - days{7}, week - days{1});
     case SummaryChoice::Range::ThisMonth:
-        // Day 1 plus 31 days always lands in the next month, and that month's first day minus one
-        // is the last day of this month. From 1 February this gives 4 March (3 March in a leap
-        // year), then 1 March, then the last day of February.
-        return take(firstOfMonth(today), firstOfMonth(firstOfMonth(today) + days{31}) - days{1});
+        return take(firstOfMonth(today), lastOfMonth(today));
     case SummaryChoice::Range::LastMonth:
         // The day before this month's first day lies in last month, and that month's first day
         // begins the range.
@@ -127,7 +185,14 @@
         break;
     }
     // "from" and "to" may come in either order, and any missing or invalid one counts as today.
-    const auto [first, last] = std::minmax({dayOr(json[u"from"_s], today), dayOr(json[u"to"_s], today)});
+    // The range begins with the first day of the earlier one and ends with the last day of the
+    // later one. They are swapped only when "from" begins after "to" has ended, so a month and a
+    // day within it keep the order in which they were given.
+    const Period from = periodOf(json[u"from"_s], today);
+    const Period to = periodOf(json[u"to"_s], today);
+    const bool isReversed = from.first > to.last;
+    const Day first = isReversed ? to.first : from.first;
+    const Day last = isReversed ? from.last : to.last;
     // With mostDays at 3660, the range keeps the 3660 days that end at last, inclusive. An earlier
     // first is moved up, and isShortened records that it was.
     const Day earliest = last - days{SummaryChoice::mostDays - 1};
